tavu-host can time only one action by itself: `--reload-after` chooses "Re-register All" once. The other console commands (state, status, quit) have to be typed while the host runs, so an unattended run cannot print the aircraft's state or the status window at a chosen moment. Add an option `--at N COMMAND`, which may be given more than once and performs a console command after N seconds, announced unless `--quiet` is given. Refuse an unknown command, a bad time, a `quit` at 0, or a time later than `--seconds` with status 2. Typed commands keep working as they do.

The host has two ways of making something happen during a run. One is `--reload-after`, which the usage text describes as choosing "Re-register All" after N seconds. The other is `console_commands`, which takes the lines that have arrived from `console_lines` and recognises four words: `reload`, `status`, `state` and `quit`. Only the first of those actions and, through `--seconds`, the last have a timed form, so the other two depend on somebody, or something, feeding standard input at the right moment.

That is awkward for a run without a person at the keyboard. A wrapper script can pipe text in with sleeps between the lines, but those sleeps count from the start of the script, whereas `--seconds` and `--reload-after` are compared with `t`, the time since `begin` in `fly`. The two clocks drift apart by whatever the start of the host costs. A timed command belongs on the same clock as the other timed options.

The cheapest answer is another option for each action, such as a timed status and a timed state beside `--reload-after`. I decide against it, because each would need its own field and its own flag for having happened, as `reloaded` does today, and each could happen only once. One repeatable option that takes a console command covers all four words, and the user has no new vocabulary to learn.

For that to work, the actions have to be separate from the source of the lines. At present the chain of `strncmp` tests sits inside the loop over typed lines, so nothing else can use it. I move the actions into `perform_command`, which handles one command and returns true at `quit`. `console_commands` then only takes the lines and passes them on, while `timed_commands` passes on the commands whose time has come.

Recognition becomes a small function of its own, `command_of`, because the option parser needs to know whether a text is a command without performing it. The present tests compare only the length of the word, so a typed `quit now` ends the run. I keep that rule with `rfind(word, 0) == 0`, which is true exactly when the line begins with the word. A line that matches none of the words gives an empty string, and `perform_command` does nothing with it, just as the present chain falls through.

The parser stores the recognised word rather than the text the user gave. `--at 5 "status please"` is therefore kept as `status`, and it is announced by that name. An unknown command ends the host with status 2 during parsing. A typed slip can be corrected on the next line, but a slip in a timed command would otherwise show only as missing output at the end of a long run. A forgotten command, as in `--at 5 --quiet`, is caught the same way, since `--quiet` is taken as the command and is not one.

The time goes through `seconds_value`, like the values of the neighbouring options. Zero is useful for `state` or `status`, so it is allowed there. For `quit` I set the minimum to 1e-3, because a quit at 0 would probably end the loop before the plugin has run a single cycle. The message then says "above 0", in the same wording that `--seconds` uses.

The position in the loop matters more than it seems. The present loop tests `t >= o.seconds` right after computing `t`, and it breaks there. If the timed commands came after that test, `--seconds 10 --at 10 state` would never print anything, and even `--at 9.995 state` could be lost when one pass sees 9.990 and the next sees 10.007. I therefore perform the due commands before the test for the end.

With that order there is a simple guarantee: when the run ends because of `--seconds`, every command timed at or before the end has been performed, since its time is no greater than `t` in the last pass. What remains is a command timed later than the end, which would happen only if the last pass came late enough to reach it. `check_inputs` refuses it once all options are known, so the order of `--seconds` and `--at` on the command line makes no difference. One limit is worth knowing: a `reload` timed exactly at the end is chosen, but the loop stops straight after it.

Take `--seconds 10 --at 3 state --at 2 reload` as an example. Under the present lines the parser has no branch for `--at`, so the option is not accepted at all. Under the new lines the list holds 3 with `state` and 2 with `reload`, and `fly` sorts it by time. The first pass with `t` at or above 2 prints `tavu-host: at 2 s: reload` and chooses the menu item. The first pass at or above 3 prints `tavu-host: at 3 s: state` and then the summary.

As a second example, `--seconds 10 --at 12 status` stops before the run with `tavu-host: --at 12 status comes after the end of the run (--seconds 10)` and status 2. Without `--seconds` the field keeps a negative value, so the check does not apply and the host performs `status` at 12 seconds. The check uses `>`, so `--at 10` together with `--seconds 10` is accepted, which agrees with the order in the loop.

Two commands may carry the same time, and then the user expects them in the order given. That is why I use `std::stable_sort`, which needs `<algorithm>`, on a copy of the list, because `fly` receives the options as const. An index records the first command not yet performed. If one cycle takes long and several times pass at once, the while loop in `timed_commands` performs them all in the same pass. A `quit` among them returns at once, and any command after it is dropped, as already happens with typed lines that follow a `quit`.

Typed commands should show no difference. The status branch keeps its condition, so it still chooses "Status window" only when no window is open or the oldest one is hidden. `--reload-after` also stays a separate option with its own message, since scripts may rely on both. The announcement of a timed command follows `--quiet`, but the output of the command itself does not, because that output is what the user asked for.

A test can run the host with a short `--seconds` and pin down a few things: two commands given out of order appear in order of time, a command at exactly the `--seconds` value still appears, and a timed `quit` ends the run early. It should also pin status 2 for an unknown word, for a time such as `2x`, for `--at 0 quit`, and for a time beyond `--seconds` with the options in either order. Finally, piping `state` and `quit` into standard input should give the same output as it does now.

@@ -8,6 +8,7 @@
 
 #include "../utf8_args.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -55,6 +56,8 @@
               "                   never a real simulator's folder\n"
               "  --seconds N      stop after N seconds (default: run until Ctrl-C or 'quit')\n"
               "  --reload-after N choose \"Re-register All\" after N seconds\n"
+              "  --at N COMMAND   perform a console command (see below) after N seconds; may be given\n"
+              "                   more than once\n"
               "  --trace          print every dataref write and command press of the plugin\n"
               "  --datarefs FILE  make every dataref of the simulator's DataRefs.txt exist, with its type\n"
               "                   (int, float, double, arrays) and writable or not as listed\n"
@@ -307,8 +310,24 @@
 
 namespace {
 
+// The console command that LINE begins with ("" when it is none).
+std::string command_of(const std::string &line)
+{
+    for (const char *word : {"reload", "status", "state", "quit"})
+        if (line.rfind(word, 0) == 0)
+            return word;
+    return "";
+}
+
+// A console command to perform AT seconds after the start (--at).
+struct timed_command {
+    double at;
+    std::string command;  // as command_of gives it
+};
+
 // What the command line asks for.
 struct host_options {
+    std::vector<timed_command> timed;  // in the order given
     std::string module_path = beside_program(TAVU_DEFAULT_MODULE);
     std::string config_path = beside_program(TAVU_DEFAULT_CONFIG);
     std::string port, root, datarefs_list, commands_list;
@@ -350,6 +369,23 @@
                              a == "--seconds" ? " above 0" : "", v.c_str());
                 return 2;
             }
+        } else if (a == "--at") {
+            const std::string v = next();
+            const std::string text = next();
+            timed_command c{0, command_of(text)};
+            if (c.command.empty()) {
+                std::fprintf(stderr, "tavu-host: --at wants a console command after the seconds, not \"%s\"\n",
+                             text.c_str());
+                return 2;
+            }
+            // A quit at 0 would stop before the plugin ran a cycle.
+            const bool quits = c.command == "quit";
+            if (!seconds_value(v, quits ? 1e-3 : 0, &c.at)) {
+                std::fprintf(stderr, "tavu-host: --at wants a number of seconds%s, not \"%s\"\n",
+                             quits ? " above 0" : "", v.c_str());
+                return 2;
+            }
+            o->timed.push_back(c);
         } else if (a == "--trace")
             o->trace = true;
         else if (a == "--datarefs")
@@ -378,9 +414,16 @@
 }
 
 // Checks what the options name before anything is made: the port is one
-// line, the name lists are readable files, the root is no simulator's folder.
+// line, the name lists are readable files, the root is no simulator's folder,
+// and no timed command comes after the end of the run.
 int check_inputs(host_options *o)
 {
+    for (const timed_command &c : o->timed)
+        if (o->seconds >= 0 && c.at > o->seconds) {
+            std::fprintf(stderr, "tavu-host: --at %g %s comes after the end of the run (--seconds %g)\n", c.at,
+                         c.command.c_str(), o->seconds);
+            return 2;
+        }
     // The port goes into the configuration as a line of its own: a line
     // break (or any control character) in it would add lines of its own.
     for (unsigned char c : o->port)
@@ -574,27 +617,46 @@
     *told = names.size();
 }
 
+// Performs one console command, named as command_of gives it ("" does
+// nothing). Returns true at "quit".
+bool perform_command(const std::string &command)
+{
+    if (command == "reload") {
+        xphost::choose_menu_item("Re-register All");
+    } else if (command == "status") {
+        auto w = xphost::windows();
+        if ((w.empty() || !w[0].visible) && !xphost::choose_menu_item("Status window"))
+            std::fprintf(con, "tavu-host: this module has no status window\n");
+        else
+            print_status();
+    } else if (command == "state") {
+        std::fprintf(con, "tavu-host: %s\n", plugin_host::aircraft_summary().c_str());
+    }
+    return command == "quit";
+}
+
 // Performs the console's commands that have come, without blocking the
 // loop. Returns true at "quit".
 bool console_commands(console_lines *console)
 {
     std::vector<std::string> lines;
     console->take(&lines);
-    for (const std::string &l : lines) {
-        const char *line = l.c_str();
-        if (!std::strncmp(line, "reload", 6)) {
-            xphost::choose_menu_item("Re-register All");
-        } else if (!std::strncmp(line, "status", 6)) {
-            auto w = xphost::windows();
-            if ((w.empty() || !w[0].visible) && !xphost::choose_menu_item("Status window"))
-                std::fprintf(con, "tavu-host: this module has no status window\n");
-            else
-                print_status();
-        } else if (!std::strncmp(line, "state", 5)) {
-            std::fprintf(con, "tavu-host: %s\n", plugin_host::aircraft_summary().c_str());
-        } else if (!std::strncmp(line, "quit", 4)) {
+    for (const std::string &line : lines)
+        if (perform_command(command_of(line)))
             return true;
-        }
+    return false;
+}
+
+// Performs the commands of TIMED (sorted by time) that are due at T seconds.
+// *DONE: how many are performed already. Returns true at "quit".
+bool timed_commands(const std::vector<timed_command> &timed, double t, bool quiet, size_t *done)
+{
+    while (*done < timed.size() && timed[*done].at <= t) {
+        const timed_command &c = timed[(*done)++];
+        if (!quiet)
+            std::fprintf(con, "tavu-host: at %g s: %s\n", c.at, c.command.c_str());
+        if (perform_command(c.command))
+            return true;
     }
     return false;
 }
@@ -611,10 +673,17 @@
     auto last_status = begin;
     auto last_window = begin;
     bool reloaded = false;
+    std::vector<timed_command> timed = o.timed;
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const timed_command &a, const timed_command &b) { return a.at < b.at; });
+    size_t timed_done = 0;
     console_lines console;
     while (!interrupted) {
         auto now = clock::now();
         double t = std::chrono::duration<double>(now - begin).count();
+        // Before the end is looked at: a command timed at the end still comes.
+        if (timed_commands(timed, t, o.quiet, &timed_done))
+            break;
         if (o.seconds >= 0 && t >= o.seconds)
             break;
         if (o.reload_after >= 0 && !reloaded && t >= o.reload_after) {
